The transport tests never see an answer arrive over a connection. The only peer they have is a loopback listener that stays silent, so sending is pinned for refused requests and unanswered ones, while the outcomes that depend on what the engine writes back have no test here. We want tests for an error status coming back as an answer, a header block at its bound and one value past it, a connection closed without an answer, and a body that ends early or whose read failed. Callers tell these failures apart to judge whether a request may have taken effect.

The network half of this file rests on SilentListener. Its comment says that it listens and never accepts, so the kernel takes the request in and nobody answers it. The one thing it can report is connection_arrived(), which accepts a queued connection and closes it at once. That is the right tool for proving that a request with an unsendable header never leaves the process, and the last expectation of that test uses it to prove that a sendable one does.

The contract of execute_transport_request is wider than that. It promises a response for an answer of any status, Transport(exchange) when the exchange breaks before an answer, and Protocol with the status and the header-bounds kind, without a trace identifier, when the header block is too large. None of these can happen against a peer that writes nothing and never closes the connection. With the client built in the existing test, which has a request timeout of 200 ms, a request that gets out can only wait until that deadline.

The body step has a similar hole. The responses given to read_bounded_body come from healthy_response, which hands over a whole body and sets no body_failure. The existing checks therefore compare lengths with bounds: ten bytes under a limit of 10, and an empty body under a bound of 0. The promise that a body cut short by a deadline is a timeout, and that any other failed read is an exchange failure, is not checked in those lines.

The distinction matters outside this file. outcome_unknown treats every transport failure other than connect, and every protocol failure, as a request that may have taken effect at the engine. If a closed connection came back as Connect, a caller would conclude that nothing happened when the engine may well have acted.

So I need a peer that answers. The test kit has scripted answers for a loopback server of its own, with JSON rules and an Answer type. I prefer not to bring that in here. Two of my cases are about bytes a well-behaved server does not produce, namely a close without any answer and a declared length that is never reached, and I would still have to check how that server expresses them. Writing raw bytes from a socket this file already owns keeps the whole cause of each result in the test.

The socket setup is exactly what an answering peer needs as well, so I do not want a second class that repeats bind, listen and getsockname. A base class with two derived listeners would also work, but it is a lot of structure for one extra operation. I give the existing class a method, answer_one, and rename the class to LoopbackListener, because a listener that can answer is no longer silent. The class sits in an unnamed namespace, so the rename cannot reach another file. The existing test only changes the type of its local variable.

answer_one takes one connection, reads until the blank line that ends the headers, writes the given bytes as they stand and closes. An empty answer therefore means a close without a reply. Reading the request first is not optional: closing a socket that still holds unread bytes can send a reset instead of an orderly end, and a reset may reach the client before it has read the answer. The method supports only requests without a body, and its comment says so.

The listening socket is non-blocking, so calling accept straight away would usually find an empty queue. I wait with poll first, for at most 5000 ms. Without that limit, a regression that stops the request from going out would hang the test binary instead of failing one test. The accepted socket does not inherit the non-blocking flag on Linux, so the recv loop blocks as intended, and it ends when the client gives up and closes. MSG_NOSIGNAL keeps a client that has already gone from killing the process with SIGPIPE.

execute_transport_request is synchronous on the calling thread, so the answer has to come from another one. A small helper, get_with_answer, starts answer_one through std::async, sends one GET for v1 and returns the result together with the bytes the listener received. The future is declared after the listener, so even on an early exit its destructor waits for the worker before the listener closes its descriptor. The call to get() also hands the received text over without any further locking.

The first case is a 404 with the body hello. It has to be a value with status 404 and that body, not an error, because turning a status into a problem is a later step. The same test looks at the received bytes: the request line is GET /v1 HTTP/1.1, and the accept header stands there as application/json. With only a silent peer, that same GET has no answer to return at all.

For the header bound I build the block from the constant kMaxResponseHeaderValues, which is 64. content-length and traceparent are two values, and 62 fillers bring the block to exactly 64, which must be accepted. One more filler makes 65, and the result must be Protocol with status 200 and HeaderBounds. Testing both sides pins the comparison as inclusive. The traceparent is a valid one on purpose: the expected error carries no trace identifier, so the check fails if someone starts reading it from a block that is out of bounds.

The early close has two forms, and they must surface at different steps. When the peer closes without a byte, execute_transport_request itself fails with Exchange, and I also check that the received text is not empty, so the request demonstrably went out. When the peer declares a content-length of 10 and sends 0123, the head has arrived, so sending succeeds, and read_bounded_body is the step that reports Exchange. Four bytes are well within the bound of 4096, so a check of length alone would wrongly pass them as a whole body.

A deadline in the middle of a body would need a peer that stalls, which makes the test slow and dependent on timing. I set body_failure on a healthy response instead and run through Timeout, Exchange and ResponseTooLarge. The body is again 0123 under a bound of 4096, so only the recorded failure can decide the result, and each kind has to come back unchanged.

The existing checks keep their expectations. The comments need care, though: the opening comment speaks of a listener that never answers and names the old class, and the class comment says that it never accepts. Both have to describe a listener that answers on request. The remark that clients on port 9 never send anything stays true, because the new tests use such a client only to supply the response limit to read_bounded_body.

@@ -1,8 +1,9 @@
 /*
  * Tests the transport steps on clients built by the test kit: authorization with a static,
- * counting or failing token provider, sending to a loopback listener that never answers, and the
- * body bound. The clients on port 9 never send anything. Only the ExecuteTransportRequestTest
- * reaches the network, through SilentListener, which reports whether any connection was made.
+ * counting or failing token provider, sending to a loopback listener that stays silent or gives
+ * one fixed answer, and the body bound. The clients on port 9 never send anything. Only the
+ * ExecuteTransportRequestTest reaches the network, through LoopbackListener, which reports
+ * whether any connection was made and what an answered request looked like.
  */
 #include "vorn/internal/transport.h"
 
@@ -10,13 +11,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "vorn/testing/test_answers.h"
 
@@ -93,11 +97,12 @@
   EXPECT_EQ(provider->calls, 1);
 }
 
-// A loopback socket that listens and never accepts: a request sent to it is taken in by the
-// kernel and never answered, and accept() tells whether any connection arrived.
-class SilentListener {
+// A loopback socket that listens and accepts only when told to: until then a request sent to it
+// is taken in by the kernel and not answered. connection_arrived() tells whether one came, and
+// answer_one() answers one.
+class LoopbackListener {
  public:
-  SilentListener() {
+  LoopbackListener() {
     // Non-blocking so that accept in connection_arrived returns at once when no connection is
     // queued.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -115,9 +120,9 @@
     }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
-  ~SilentListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() { ::close(fd_); }
   const std::string& url() const { return url_; }
   bool connection_arrived() const {
     // Takes at most one queued connection; on this non-blocking socket an empty queue gives -1 at
@@ -127,14 +132,53 @@
     ::close(peer);
     return true;
   }
+  // Takes one connection, reads a request without a body from it, writes `answer` as it stands
+  // and closes it; an empty answer closes it unanswered. Returns the request as received, or an
+  // empty text when no connection came within five seconds.
+  std::string answer_one(std::string_view answer) const {
+    // The bound makes a request that never comes fail its test rather than hang it.
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return {};
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return {};
+    std::string request;
+    char chunk[1024];
+    // Bytes left unread could turn the close into a reset, so the request is read to its end.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto n = ::recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    return request;
+  }
 
  private:
   int fd_ = -1;
   std::string url_;
 };
 
+// The outcome of one answered request, and the request's bytes as the listener received them.
+struct AnsweredGet {
+  std::expected<http::HttpResponse, EngineClientError> result;
+  std::string received;
+};
+
+// Sends one GET for "v1" to a listener that gives `answer`.
+AnsweredGet get_with_answer(std::string_view answer) {
+  LoopbackListener listener;
+  const auto client = make_client(listener.url());
+  const auto request =
+      start_engine_request(client, "GET", listener.url() + "v1", "application/json");
+  // Sending blocks this thread, so the answer comes from another one.
+  auto received = std::async(std::launch::async, [&] { return listener.answer_one(answer); });
+  auto result = execute_transport_request(request, client);
+  return {std::move(result), received.get()};
+}
+
 TEST(ExecuteTransportRequestTest, UnsendableHeaderFailsBeforeSendingWithAKnownOutcome) {
-  SilentListener listener;
+  LoopbackListener listener;
   const auto client =
       make_client(listener.url(), {.request_timeout = std::chrono::milliseconds(200)});
   // 0x7F and the other control bytes pass the HTTP layer's own check (CR, LF, NUL).
@@ -159,6 +203,42 @@
             EngineClientError::transport(http::TransportFailureKind::Timeout));
   // A queued connection proves this request really went out.
   EXPECT_TRUE(listener.connection_arrived());
+}
+
+TEST(ExecuteTransportRequestTest, ErrorStatusIsStillAnAnswer) {
+  const auto get =
+      get_with_answer("HTTP/1.1 404 Not Found\r\ncontent-length: 5\r\n\r\nhello");
+  EXPECT_TRUE(get.received.starts_with("GET /v1 HTTP/1.1\r\n"));
+  EXPECT_NE(get.received.find("\r\naccept: application/json\r\n"), std::string::npos);
+  ASSERT_TRUE(get.result.has_value());
+  EXPECT_EQ(get.result->status, 404);
+  EXPECT_EQ(get.result->body.view(), "hello");
+}
+
+TEST(ExecuteTransportRequestTest, HeaderBlockPastItsBoundIsAProtocolFailure) {
+  std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\ntraceparent: ";
+  head.append(kTraceparent).append("\r\n");
+  // content-length and traceparent are two values; the fillers bring the block to its bound.
+  for (std::size_t i = 2; i < http::kMaxResponseHeaderValues; ++i) head += "x-filler: 1\r\n";
+  EXPECT_TRUE(get_with_answer(head + "\r\n").result.has_value());
+  // One value more is refused, and the valid traceparent does not reach the error.
+  EXPECT_EQ(get_with_answer(head + "x-filler: 1\r\n\r\n").result.error(),
+            EngineClientError::protocol(200, ProtocolFailureKind::HeaderBounds));
+}
+
+TEST(ExecuteTransportRequestTest, EarlyCloseIsAnExchangeFailure) {
+  const auto unanswered = get_with_answer("");
+  // The request went out, so this must not look like a failure to connect.
+  EXPECT_FALSE(unanswered.received.empty());
+  EXPECT_EQ(unanswered.result.error(),
+            EngineClientError::transport(http::TransportFailureKind::Exchange));
+
+  // Once the head has arrived, sending succeeds and the body step reports the missing bytes.
+  auto cut = get_with_answer("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n0123");
+  ASSERT_TRUE(cut.result.has_value());
+  const auto client = make_client("http://127.0.0.1:9/");
+  EXPECT_EQ(read_bounded_body(*cut.result, client, 4096).error(),
+            EngineClientError::transport(http::TransportFailureKind::Exchange));
 }
 
 TEST(ReadBoundedBodyTest, EffectiveBoundIsTheSmallerOne) {
@@ -178,5 +258,17 @@
   EXPECT_TRUE(read_bounded_body(empty, client, 0)->empty());
 }
 
+TEST(ReadBoundedBodyTest, FailedReadKeepsItsKind) {
+  const auto client = make_client("http://127.0.0.1:9/");
+  for (const auto kind :
+       {http::TransportFailureKind::Timeout, http::TransportFailureKind::Exchange,
+        http::TransportFailureKind::ResponseTooLarge}) {
+    auto cut = healthy_response("0123");
+    cut.body_failure = kind;
+    // The 4 bytes fit the bound, so the recorded failure alone decides.
+    EXPECT_EQ(read_bounded_body(cut, client, 4096).error(), EngineClientError::transport(kind));
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::vorn
